Two PacketQueues tests, ExceedTheirLimitsForAnotherKind and FillGapsOfOneKind, begin with the same steps that give audio a format and consume it, and neither checks that those steps worked. FillGapsOfOneKind also unpacks the same variant repeatedly to read one gap. State the shared set-up once, have it fail visibly when it goes wrong, and make the gap checks easier to read. Keep the existing expectations.

ExceedTheirLimitsForAnotherKind and FillGapsOfOneKind need the same starting state: audio has had a format, and its queue is empty again, so the next take for audio has to wait. Both reach it by putting formatOf(ElementaryKind::Audio) with kBoth and then calling queues.take for audio. The results of both calls are thrown away. That matters because the state is the whole premise of the two tests: put returns false when the queues are closed, and take can return nullopt or some other alternative of ElementaryItem. In any of those cases the test carries on and fails later, at an expectation that says nothing about the set-up.

FillGapsOfOneKind has a second awkwardness. It checks item with std::holds_alternative and then calls std::get<ElementaryGap>(*item) once for start and once for end. The test is about two numbers, but most of each line is about the variant. A typed take on the fixture solves both problems: takeAs<Item>(kind) blocks like queues.take and returns the requested alternative, or nullopt when the take yields nothing or something else. passFormat(kind) then puts the format, expects put to succeed, and expects takeAs<ElementaryFormat> to find it.

I considered moving the two set-up calls into SetUp, but that would give every test of the fixture an audio format, and whether a kind has had a format is itself something PacketQueues distinguishes, for example in isMissing. An explicit call keeps the premise in the tests that want it. I also considered a plain predicate on the optional item, but FillGapsOfOneKind needs the values inside the gap, so it would still have to unpack the variant afterwards. Returning std::optional<Item> covers the check and the access together.

The value has to be moved out of the variant, because ElementaryFormat holds its caps in a GstRef, which is a unique_ptr and cannot be copied. Moving is safe, since the taken item is a local variable of takeAs and nobody else reads it. This calls for <utility>, and I include <optional> as well because the fixture now names that type directly. In passFormat I use EXPECT_TRUE, so a failed set-up is reported at its own line. In FillGapsOfOneKind the check before the gap is dereferenced must remain an ASSERT_TRUE.

For a gap from 0 to 30, the present lines read 0 and 30 through two std::get calls, and the new ones read the same numbers as gap->start and gap->end, with the same bounds of exactly 0 and 30 within 0.2. If the set-up take returned a gap from 0 to 1 instead of the format, the present lines would discard it silently, whereas passFormat reports a failure there. The existing tests pin down the queue behaviour already, so the helpers need no test of their own.

@@ -9,7 +9,9 @@
 #include "media/elements/PacketQueues.h"
 
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,21 @@
     });
   }
 
+  /// Takes the next item of `kind`, blocking. Returns nullopt if it is not an `Item`, or if the
+  /// queues are closed.
+  template <typename Item>
+  std::optional<Item> takeAs(ElementaryKind kind) {
+    auto item = queues.take(kind);
+    auto* const held = item ? std::get_if<Item>(&*item) : nullptr;
+    if (!held) return std::nullopt;
+    return std::move(*held);
+  }
+  /// Puts a format of `kind` and takes it again, so that the kind exists and its queue is empty.
+  void passFormat(ElementaryKind kind) {
+    EXPECT_TRUE(queues.put(formatOf(kind), kBoth));
+    EXPECT_TRUE(takeAs<ElementaryFormat>(kind));
+  }
+
   PacketQueues queues;
 };
 
@@ -122,8 +139,7 @@
 /// Audio of a segment may come after all of its video.
 TEST_F(PacketQueuesTest, ExceedTheirLimitsForAnotherKind) {
   // Audio has had a format, which has been taken, so the next take for audio blocks.
-  queues.put(formatOf(ElementaryKind::Audio), kBoth);
-  queues.take(ElementaryKind::Audio);
+  passFormat(ElementaryKind::Audio);
   auto waiting =
       std::async(std::launch::async, [this] { return queues.take(ElementaryKind::Audio); });
   // All 100 video packets fit, far beyond the count limit, while audio is waiting.
@@ -133,15 +149,14 @@
 }
 
 TEST_F(PacketQueuesTest, FillGapsOfOneKind) {
-  queues.put(formatOf(ElementaryKind::Audio), kBoth);
-  queues.take(ElementaryKind::Audio);
+  passFormat(ElementaryKind::Audio);
   // Audio gets a format but never a packet, while video fills.
   auto filling = fill(ElementaryKind::Video, kBoth, 100);
-  const auto item = queues.take(ElementaryKind::Audio);
-  ASSERT_TRUE(item && std::holds_alternative<ElementaryGap>(*item));
-  EXPECT_EQ(std::get<ElementaryGap>(*item).start, 0);
+  const auto gap = takeAs<ElementaryGap>(ElementaryKind::Audio);
+  ASSERT_TRUE(gap);
+  EXPECT_EQ(gap->start, 0);
   // The gap given to the waiting audio runs from 0 to about 30 s, within 0.2.
-  EXPECT_NEAR(std::get<ElementaryGap>(*item).end, 30, 0.2);
+  EXPECT_NEAR(gap->end, 30, 0.2);
   // Closing makes the producer's put fail, so get returns.
   queues.close();
   filling.get();
